Signals that arrive while the program is already closing are handled badly. If the close runs an event loop of its own, a different signal, such as SIGTERM after SIGHUP at a logout, starts a second close inside the first. When the signal handling is torn down, a handler still running in another thread can write its byte to a descriptor number that is already closed and perhaps reused by another file. A handler that finds the pipe gone drops its signal. A running close should answer later signals too, no byte should reach a foreign descriptor, and a signal finding no pipe should get its earlier handling.

The handler turns a signal into one byte on a pipe, and `SignalArrived` drains that pipe on the event loop's thread and calls `Close`. That works for a single signal that reaches an idle program. The weak moments come afterwards, when the program is already on its way out: while `Close` is still running, and while the destructor takes the handling down. Both belong to the same question, namely what a signal means once closing has begun.

The first case is re-entry. Each handler is given once, so a second SIGHUP ends the program, but a SIGTERM after a SIGHUP still has its own handler and writes its own byte. `SignalArrived` checks only that something was read and that `Close` is set. The close does what closing the window does, so it can probably open a dialog or wait in a nested event loop. In that loop the notifier fires again, and `Close` is entered a second time on top of the first.

Take SIGHUP, value 1, followed by SIGTERM, value 15, while the close waits in a nested loop. At present the byte 1 starts `Close`, then the nested loop reads the byte 15 and starts `Close` again. With a `CloseRunning` flag, the nested call still reads the byte 15 but returns without a second close. The read has to stay ahead of the check, because an unread byte would keep the notifier firing for as long as the nested loop runs.

I considered remembering the second signal and closing again once the first close returns. If the user has just refused the close in a dialog, that would put the same question to them again at once, so I let the running close answer both signals. After it returns the flag is cleared, and a later signal that still has its handler starts a close as it does today. The flag is a plain `bool` at file level, since only the event loop's thread touches it and there is one `TCloseSignals` at a time in a process. It also means that nothing in the object is touched after `Close` returns.

The second case is a race in the destructor. The kernel may run the handler in any thread that does not block the signal. The handler loads `SignalPipe` into `fd` and then writes, while the destructor restores the earlier handling, stores -1 and lets the members close the pipe. Suppose a worker thread has loaded 7 and is preempted there. The main thread finishes the destructor, descriptor 7 is closed, and the next file opened gets the number 7. The worker then resumes and writes a stray byte 15 into that file. Storing -1 does not help, because the value has already been read.

Reordering the destructor cannot close that window, so it has to know whether a handler is still at work. The handler therefore increments `HandlersAtWork` before it loads `SignalPipe` and decrements it after the write. `WithdrawPipe` stores -1 and then waits until the count is 0. In the example it finds 1 and yields until the worker has written to the pipe that is still open. The store and the load on one side, and the increment and the load on the other, must be sequentially consistent. With the present relaxed load, the handler could see the old descriptor while the destructor sees a count of 0.

The wait should be short, because the pipe is non-blocking and the handler does nothing else that waits. A handler that interrupts the destructor's own thread finishes before the destructor continues, so the destructor cannot wait for itself. A mutex or a condition variable is no option here, since a signal handler may not use them, whereas a lock-free atomic is allowed.

That leaves the handler that starts just before the handling is restored and then loads -1. Today it skips the write and the signal vanishes. The destructor restores the handling before it withdraws the pipe, so reading -1 means that the earlier handling is back, and `raise` delivers the signal to it once the handler returns. The result is the same as if the signal had come an instant later. A byte that was written but never read still goes with the pipe, as it does now.

A test can pin down the re-entry exactly: a close callback that raises SIGTERM and processes events while it answers a SIGHUP should be called once, and a SIGINT after it returns should call it again. Another check is that the earlier handling is back after destruction. The race depends on thread timing, so a stress test could only make a failure likely, and the ordering argument belongs in the comments beside the atomics.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,14 @@
 std::atomic<pid_t> Owner{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
+// The handlers at work now, in any thread of the program. A handler counts itself before it
+// reads SignalPipe: once the pipe is withdrawn and this is 0, none holds its descriptor.
+std::atomic<int> HandlersAtWork{0};
+
+// Whether a close runs now; it may have an event loop of its own, where the next signal
+// arrives. Only for the thread of the event loop, never for a handler.
+bool CloseRunning = false;
+
 extern "C" void WriteSignalByte(int signal)
 {
     // A child forked to start a player or a downloader has the handler until its exec: the
@@ -24,12 +33,30 @@
         return;
     }
     const int savedErrno = errno;
-    const int fd = SignalPipe.load(std::memory_order_relaxed);
-    const unsigned char byte = static_cast<unsigned char>(signal);
+    // Counted first, the pipe read second, both sequentially consistent: WithdrawPipe()
+    // relies on that order.
+    HandlersAtWork.fetch_add(1);
+    const int fd = SignalPipe.load();
     if (fd >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);   // a full pipe has a close waiting already
     }
+    HandlersAtWork.fetch_sub(1);
+    // The pipe is withdrawn only after the earlier handling came back, so the signal gets
+    // that handling as soon as this handler returns.
+    if (fd < 0)
+        ::raise(signal);
     errno = savedErrno;
+}
+
+// Takes the pipe from the handlers and waits for those that may still write to it; after
+// that it can be closed. The wait is short: the pipe never blocks a writer, and a handler
+// that interrupts this very thread is done before the loop goes on.
+void WithdrawPipe()
+{
+    SignalPipe.store(-1);
+    while (HandlersAtWork.load() != 0)
+        ::sched_yield();
 }
 
 } // namespace
@@ -63,7 +90,9 @@
     for (size_t k = 0; k < Signals.size(); ++k)
         if (Handled[k])
             ::sigaction(Signals[k], &Before[k], nullptr);
-    SignalPipe.store(-1);
+    // The members close the pipe next. A handler still at work in another thread must not
+    // write to its descriptor then: the number may already belong to another file.
+    WithdrawPipe();
 }
 
 void TCloseSignals::SignalArrived()
@@ -72,6 +101,11 @@
     bool arrived = false;
     while (::read(ReadEnd.Get(), bytes, sizeof bytes) > 0)
         arrived = true;
-    if (arrived && Close)
-        Close();
+    // The bytes are read in any case, or the notifier would fire on and on. A close under
+    // way answers this signal too; a second one is not started inside it.
+    if (!arrived || !Close || CloseRunning)
+        return;
+    CloseRunning = true;
+    Close();
+    CloseRunning = false;   // a close that was refused can be asked for again
 }
